The print settings tests check what the window stores, but not how receipts then print. After a save, they compare the PRINTSET rows and the Orders value, yet nothing asks whether the stored printer type leads to thermal or dot-matrix printing. A mistake there would send receipts out the wrong way while these tests stay green.

Please cover the printing choice after saves, after a failed save, and for tables with no row, mixed rows or no row in force. Also cover unknown printer types, blank lines between filled ones, and a table that cannot be read. Program behaviour must not change.

The saves in this test file are judged by what lands in the tables. After the first save the test compares rows() with "1 1 小馆|电话 1| 0" and "0 1 || 0", and then compares orders() with the Class value. The trailing 0 in each row is the PRINTER column, so the test proves that the thermal choice is stored. It does not prove that anything reading the row treats that 0 as thermal.

The reading side has its own functions. PrintSet.h declares printerType, which turns the first row in force into 0, 1 or -1, and UseRawPrinting, which says whether text goes to the printer through the spooler. The receipts probably depend on both, although I would still have to check their call sites. An error in either one is invisible when only the stored text is compared.

The first save shows the gap concretely. With PRINTER 0 in both rows, the present assertions accept the result whatever UseRawPrinting answers. If it wrongly answered true, the row comparison would still pass, because the rows themselves are right. With the new check the expected answer is "0 page", so a wrong true gives "0 raw" and the test fails at the save that caused it.

I want one short way to ask the question, because it comes up after several saves and several hand-made tables. A fixture helper called printing() joins the number from printerType(ReadPrintSet()) with "raw" or "page" from UseRawPrinting(). This follows the style of rows() and orders(), which already flatten database state into comparable strings. A failure message then shows both answers together, which matters because the two functions could disagree with each other.

The alternative is to write two assertions at every point. That is more explicit, but it doubles the lines and makes it easy to forget one half. Another option is to extend rows() itself, but rows() describes the table, and mixing a derived answer into it would blur what a failure means. A separate helper keeps the stored state and its interpretation apart.

The three-save test gets the question twice. After the first save the answer must be "0 page". After the third save the head row carries PRINTER 1 and is in force, while an older foot row with PRINTER 0 has STATE 0, so the answer must be "1 raw". That second point is useful because a stale thermal row really is in the table, and a reader that ignored STATE for some rows would have something to trip over.

The failing save deserves the same question. There the rows are compared with the snapshot taken before the attempt, and the attempt asks for dot-matrix while the stored setting is thermal. If the rows are unchanged, the printing choice should be unchanged too, so the expected answer is "0 page". This also confirms that the choice is read from the database, not from the dialog, which still has the dot-matrix button selected after the failure.

Saves alone cannot produce every arrangement of rows, so one test builds them with SQL. It starts from the empty table, where anyRow is false, the head and the foot are three empty lines each, and the answer is thermal. It then inserts an old dot-matrix row out of force, a thermal head in force and a dot-matrix foot in force, in that order. The right answer is "0 page": a reader that ignored STATE would take the first row, and a reader that took the last row would take the foot, and either mistake would give "1 raw".

The same table is then changed in two steps. Putting the head rows out of force leaves the foot as the first row in force, so the answer becomes "1 raw", and the head lines fall back to three empty strings while the foot still starts with f1. Putting every row out of force must give the same answer as an empty table, even though three rows remain stored. I check the count there, so that the test cannot pass merely because the rows have disappeared.

The value -1 for an unknown printer type needs no database. PrintSetLines is a plain struct, so a test can set anyRow and printer directly and call printerType. I use "2" and "10" as unknown values, because "10" would expose a reader that looks only at the first character. I leave an empty PRINTER in a row in force out of it, since the declared rule does not single that case out and I do not want a test to settle it by accident.

Splitting needs attention as well, because a blank line must keep its place. A stored "|谢谢|" has to give an empty first line, 谢谢 as the second and an empty third. A splitter that skipped empty pieces would give 谢谢 as the first line and pad the rest. A value such as "小馆|电话 1|" has its blank only at the end, so it reads the same either way and cannot reveal that mistake.

I therefore check printSetPieces against a small table of stored texts, and I also take the whole route through the window. The save fills the first and third head boxes and only the middle foot box, with dot-matrix and category order. The rows must read "1 1 小馆||欢迎光临 1" and "0 1 |谢谢| 1", and both ReadPrintSet and a freshly opened dialog must return the six lines in their original positions. The printing answer is "1 raw", which also shows that ordering by category does not affect the printer choice.

The last case is a table that cannot be read. Both ReadPrintSet and UseRawPrinting are declared to throw DbError, and the danger is a quiet fallback to thermal, since that is the legitimate answer for an empty table. Db::injectReadFault could simulate the failure, but it acts on a row being read, so it needs a row and depends on how the query is stepped. Dropping PRINTSET makes any query on it fail, and the database belongs to this one test, so nothing else is affected.

None of this needs another include, because PrintSet.h is already used here and DbError arrives through the test support header. The opening comment of the file names the subjects it covers, so it should also mention the way of printing that follows from the rows. Every expectation rests either on the declared rules of these functions or on rows that the surrounding assertions already establish, so the checks describe the program as it stands.

@@ -1,5 +1,6 @@
 // Print settings: the receipt's head and foot lines, the printer type and the
-// line order, and the shared reading rule of the rows in force.
+// line order, the shared reading rule of the rows in force, and the way of
+// printing that follows from them.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -37,6 +38,13 @@
     }
     // The Orders parameter's value and its description, joined by "/", checked as one string.
     QString orders() { return value(QStringLiteral("SELECT XTCS_VALUE || '/' || XTCS_MS FROM SYSXTCS WHERE XTCS_NAME = 'Orders'")).toString(); }
+    // How the rows in force make receipts print: the printer type as a number, then "raw" when
+    // text goes through the spooler and "page" when it does not.
+    QString printing()
+    {
+        const QString way = UseRawPrinting() ? QStringLiteral("raw") : QStringLiteral("page");
+        return QStringLiteral("%1 %2").arg(printerType(ReadPrintSet())).arg(way);
+    }
     // One save as a user: open, fill, OK, Yes.
     void save(const QStringList& lines, int printer, bool byEntry)
     {
@@ -83,6 +91,7 @@
     // One head row and one foot row, each storing its three lines joined by "|"; the empty foot
     // stores as "||".
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("1 1 小馆|电话 1| 0"), QStringLiteral("0 1 || 0")}));
+    EXPECT_EQ(printing(), QStringLiteral("0 page"));
     EXPECT_EQ(orders(), QStringLiteral("Class/打印排序方式"));
 
     save({QStringLiteral("小馆"), {}, {}, QStringLiteral("谢谢"), {}, {}}, 1, true);
@@ -92,6 +101,8 @@
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("1 1 新馆|| 1"), QStringLiteral("0 0 || 0"),
                                    QStringLiteral("0 0 谢谢|| 1"), QStringLiteral("0 1 再见|欢迎| 1")}));
     EXPECT_EQ(orders(), QStringLiteral("Order/打印排序方式"));
+    // The thermal foot row of the first save is out of force and has no say any more.
+    EXPECT_EQ(printing(), QStringLiteral("1 raw"));
     // The Orders parameter is updated, never added again, across all three saves.
     EXPECT_EQ(count(QStringLiteral("SYSXTCS"), QStringLiteral("WHERE XTCS_NAME = 'Orders'")), 1);
 
@@ -211,6 +222,88 @@
     EXPECT_TRUE(d.Option3->isChecked());   // only "Class" exactly is by category
 }
 
+TEST_F(PrintSetTest, TheFirstRowInForceChoosesHowReceiptsPrint)
+{
+    // An empty table reads as a thermal printer with empty lines.
+    openDb();
+    const PrintSetLines none = ReadPrintSet();
+    EXPECT_FALSE(none.anyRow);
+    EXPECT_EQ(none.head, QStringList(3, QString()));
+    EXPECT_EQ(none.foot, QStringList(3, QString()));
+    EXPECT_EQ(printing(), QStringLiteral("0 page"));
+
+    // The oldest row is dot-matrix but out of force; of the two rows in force the thermal head
+    // comes before the dot-matrix foot.
+    sql(QStringLiteral("INSERT INTO PRINTSET (STATE, HEAD, RESTNAME, PRINTER) VALUES"
+                       " (0, 1, 'old', '1'), (1, 1, 'A', '0'), (1, 0, 'f1', '1')"));
+    EXPECT_EQ(ReadPrintSet().printer, QStringLiteral("0"));
+    EXPECT_EQ(printing(), QStringLiteral("0 page"));
+
+    // Without a head row in force the foot row is the first one.
+    sql(QStringLiteral("UPDATE PRINTSET SET STATE = 0 WHERE HEAD = 1"));
+    const PrintSetLines footOnly = ReadPrintSet();
+    EXPECT_TRUE(footOnly.anyRow);
+    EXPECT_EQ(footOnly.head, QStringList(3, QString()));
+    EXPECT_EQ(footOnly.foot, (QStringList{QStringLiteral("f1"), QString(), QString()}));
+    EXPECT_EQ(printing(), QStringLiteral("1 raw"));
+
+    // Rows that are all out of force count as no rows.
+    sql(QStringLiteral("UPDATE PRINTSET SET STATE = 0"));
+    EXPECT_EQ(count(QStringLiteral("PRINTSET")), 3);
+    EXPECT_FALSE(ReadPrintSet().anyRow);
+    EXPECT_EQ(printing(), QStringLiteral("0 page"));
+}
+
+TEST_F(PrintSetTest, APrinterValueOtherThanTheTwoTypesIsNeither)
+{
+    PrintSetLines lines;
+    EXPECT_EQ(printerType(lines), 0);   // no row in force
+    lines.anyRow = true;
+    lines.printer = QStringLiteral("0");
+    EXPECT_EQ(printerType(lines), 0);
+    lines.printer = QStringLiteral("1");
+    EXPECT_EQ(printerType(lines), 1);
+    for (const QString& other : {QStringLiteral("2"), QStringLiteral("10")}) {
+        lines.printer = other;
+        EXPECT_EQ(printerType(lines), -1) << other.toStdString();
+    }
+}
+
+TEST_F(PrintSetTest, ABlankLineKeepsItsPlace)
+{
+    const struct {
+        QVariant stored;
+        QStringList lines;
+    } cases[] = {
+        {QStringLiteral("A|B|C"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
+        {QStringLiteral("A||C"), {QStringLiteral("A"), QString(), QStringLiteral("C")}},
+        {QStringLiteral("|B|"), {QString(), QStringLiteral("B"), QString()}},
+        {QStringLiteral("||C"), {QString(), QString(), QStringLiteral("C")}},
+        {QStringLiteral("||"), {QString(), QString(), QString()}},
+        {QVariant(), {QString(), QString(), QString()}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printSetPieces(c.stored), c.lines) << c.stored.toString().toStdString();
+
+    // The same through the window: blanks between and before the filled lines.
+    const QStringList gaps{QStringLiteral("小馆"), QString(), QStringLiteral("欢迎光临"),
+                           QString(), QStringLiteral("谢谢"), QString()};
+    save(gaps, 1, false);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1 1 小馆||欢迎光临 1"), QStringLiteral("0 1 |谢谢| 1")}));
+    const PrintSetLines lines = ReadPrintSet();
+    EXPECT_EQ(lines.head + lines.foot, gaps);
+    EXPECT_EQ(boxes(open()), gaps);
+    // The order by category leaves the printer choice alone.
+    EXPECT_EQ(printing(), QStringLiteral("1 raw"));
+}
+
+TEST_F(PrintSetTest, AnUnreadableTableIsAnErrorNotAThermalPrinter)
+{
+    sql(QStringLiteral("DROP TABLE PRINTSET"));
+    EXPECT_THROW(ReadPrintSet(), DbError);
+    EXPECT_THROW(UseRawPrinting(), DbError);
+}
+
 TEST_F(PrintSetTest, AFailingStatementLeavesTheSettingsAsTheyWere)
 {
     save({QStringLiteral("小馆"), {}, {}, {}, {}, {}}, 0, false);
@@ -221,6 +314,8 @@
     MessageSeam::clear();
     save({QStringLiteral("新馆"), {}, {}, {}, {}, {}}, 1, true);
     EXPECT_EQ(rows(), before);
+    // Receipts go on printing the old way, whatever the open window shows.
+    EXPECT_EQ(printing(), QStringLiteral("0 page"));
     EXPECT_EQ(orders(), QStringLiteral("Class/打印排序方式"));
     ASSERT_EQ(messages().size(), 2);
     EXPECT_TRUE(messages()[1].contains(QStringLiteral("disk full")));
